When an adapter card cannot be identified because sysfs could not be read, the log rarely says why. Opening or reading a PCI id file can fail without a word, a failed read of the configuration space is reported as "fscanf failed" with no path, and an unresolvable device logs the same line once per card row. Make these failures name the file or device and the cause, report a path that is too long, and log an unresolvable device once. An out-of-range model id should be described clearly too. An absent id file stays quiet, and return values stay as they are.

The functions here answer a yes or no question, or return a card model, so a failure to read sysfs collapses into the same result as a card that is not there. For the callers that is acceptable, because they only want a model. For whoever reads the log it is not, since the log is the one place where the difference between "no such card" and "could not look" can appear.

SysfsValuePrefixMatch is the clearest case. If fopen fails it returns 0 at once, whatever the reason. If the open succeeds but fscanf does not deliver a word, the combined expression for ret becomes 0 and nothing is logged either. A permission problem, an I/O error and a plain mismatch therefore look identical from outside.

Logging each failed open would be the simple answer, but it would be wrong. The directories that get probed are found by cutting a fixed number of components from a device path, so for a device that is on no card the result is often probably a directory without a vendor file. ENOENT is thus an ordinary outcome of probing. I keep it quiet and log any other errno, with the path and the reason.

After a successful open, three outcomes need separating. A word was read and gets compared as before; the stream has its error flag set, and the message carries the errno text; or the file simply holds no value. Take a directory passed as szFile: on Linux fopen in read mode accepts it and the read then fails with EISDIR. Today that gives 0 and silence. With the new lines it still gives 0, and the log says the path could not be read because it is a directory.

PciConfigMatch does log, but the messages do not help much. "fseek failed" and "fscanf failed" name neither the file nor the offset, and the second names a function that is not called there, because the read is an fread. The open failure does give the path but not the reason. Someone searching the source for the failing fscanf would end up in the wrong function.

The short read deserves its own message because it has a likely and quite specific cause. Linux lets an unprivileged process read only the first 64 bytes of a device's configuration space. Suppose cfgOffset is 0x40 and the process lacks the privilege: the seek succeeds, fread returns 0 bytes, and the stream is at end of file, not in error. At present the log says "fscanf failed". With the new lines it says that the config file ends early, with 0 of 4 bytes at offset 0x40, which points straight at the privilege.

That case is also why I cannot just append the errno text to the existing message. At end of file errno is not set by the read, so the log would show whatever an earlier call left behind, and a misleading reason is worse than none. I therefore keep the count that fread returns and ask ferror first. Only a real stream error gets the errno text, while the end-of-file case reports the byte counts.

For a failed open of config I do not make the ENOENT exception. That file is probably consulted only once the vendor and device ids have already matched, so the directory is known to be a PCI device and a missing config file is a genuine surprise. The existing code logs every failure there, and I keep that and add the cause.

Both functions build their path with snprintf into a 4096-byte buffer and ignore the result. With a directory name of 4090 characters, "/vendor" brings the total to 4097, so the buffer ends in "/vend". The open then fails with ENOENT, which I have just decided to keep quiet, so the truncation would stay hidden. A small shared helper, PciPathJoin, checks the length, logs the file and directory, and lets both functions return 0, which is the result they reach now. Two separate checks would do the same work with the message written twice.

The lookup of the device itself has the opposite problem: it says too much. The link is built and passed to realpath inside the loop over kCards, although neither depends on the row. For the name "sata9" with no such block device, each pass logs "Fail to get real path of /sys/block/sata9" and continues. The header gives M2_CARD_ROWS as 4, so one missing device produces four identical lines, none of which gives the errno.

I move the link and the realpath call ahead of the loop. A failure there is logged once, with the link, the path that was asked about, the conclusion that it is taken as on board, and the reason. The function then returns M2_CARD_ON_BOARD directly. Today every row is skipped in this situation, so the early return has to equal the value given when no row matches, and that is worth confirming at the end of the function. A flag that silences the later passes would also work, but it would leave a repeated call that can only fail the same way again.

Hoisting the call has one trap. PathCut shortens its argument in place, and each row may cut to a different depth, so the rows cannot share one buffer. The resolved path stays untouched in device, and every pass copies it into its own real before cutting. Both arrays are PATH_MAX long, so the copy always fits. The depth test and the match that follow work on real exactly as they do now.

The last message is the one in ORVAM2AdapterCardModelNameGet. It complains about m2cModelID, but the parameter is called model, so the text sends the reader looking for a name the function does not have. This can be reached in practice: disk_check_valid.cpp passes the result of ORVAM2AdapterCardModelGet straight on, and that can be M2_CARD_UNKNOWN, which is 5. The new text says that model 5 has no card name and that ids run from 0 to 4. The nullptr result is unchanged.

For the messages I use %m, which syslog itself expands from errno, so no strerror call is needed; errno.h comes in only for the ENOENT comparison. Each message is issued before fclose, which could otherwise overwrite errno. Tests should pin the results: 0 for a missing file, an empty file and a directory in SysfsValuePrefixMatch, 0 for a config file shorter than the field, and M2_CARD_ON_BOARD for a device name that does not resolve. If syslog can be intercepted, a test should also check that the unresolvable device logs one line and the absent id file none.

@@ -1,6 +1,7 @@
 // The adapter card a block or network device sits on: the device's real
 // sysfs path is cut back to the card's PCIe bridge, whose PCI identity is
 // matched against the card table.
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,18 +29,42 @@
 		return 0;
 	}
 	FILE *fp = fopen(szFile, "re");
-	if (fp == nullptr)
-		return 0;
+	if (fp == nullptr) {
+		// Probing meets directories without the file all the time, so
+		// its absence is no fault; any other reason is.
+		if (errno != ENOENT)
+			DISKLOG("%s could not be opened: %m", szFile);
+		return 0;
+	}
 	char word[32] = {0};
-	int ret = fscanf(fp, "%31s", word) == 1 && strncmp(word, szExpect, strlen(szExpect)) == 0;
+	int ret = 0;
+	if (fscanf(fp, "%31s", word) == 1)
+		ret = strncmp(word, szExpect, strlen(szExpect)) == 0;
+	else if (ferror(fp))
+		DISKLOG("%s could not be read: %m", szFile);
+	else
+		DISKLOG("%s holds no value", szFile);
 	fclose(fp);
 	return ret;
 }
 
+// Joins a device directory and the name of a file in it: 1, or 0 (logged)
+// when the path does not fit the buffer.
+static int PciPathJoin(char *szPath, size_t size, const char *szDir, const char *szFile)
+{
+	int len = snprintf(szPath, size, "%s/%s", szDir, szFile);
+	if (len < 0 || (size_t)len >= size) {
+		DISKLOG("Path of %s in %s is too long", szFile, szDir);
+		return 0;
+	}
+	return 1;
+}
+
 static int PciFileMatch(const char *szDir, const char *szFile, const char *szExpect)
 {
 	char path[4096];
-	snprintf(path, sizeof(path), "%s/%s", szDir, szFile);
+	if (!PciPathJoin(path, sizeof(path), szDir, szFile))
+		return 0;
 	return SysfsValuePrefixMatch(path, szExpect);
 }
 
@@ -47,20 +72,29 @@
 static int PciConfigMatch(const char *szDir, const M2_CARD_ROW *pRow)
 {
 	char path[4096];
-	snprintf(path, sizeof(path), "%s/config", szDir);
+	if (!PciPathJoin(path, sizeof(path), szDir, "config"))
+		return 0;
 	FILE *fp = fopen(path, "rbe");
 	if (fp == nullptr) {
-		DISKLOG("%s could not be opened", path);
+		DISKLOG("%s could not be opened: %m", path);
 		return 0;
 	}
 	int ret = 0;
 	int32_t word = 0;
-	if (fseek(fp, pRow->cfgOffset, SEEK_SET) != 0)
-		DISKLOG("fseek failed");
-	else if (fread(&word, 1, sizeof(word), fp) != sizeof(word))
-		DISKLOG("fscanf failed");
-	else
-		ret = ((int32_t)((uint32_t)word & pRow->cfgMask) >> pRow->cfgShift) == pRow->cfgExpected;
+	unsigned int offset = (unsigned int)pRow->cfgOffset;
+	if (fseek(fp, pRow->cfgOffset, SEEK_SET) != 0) {
+		DISKLOG("Fail to seek to offset 0x%x of %s: %m", offset, path);
+	} else {
+		size_t got = fread(&word, 1, sizeof(word), fp);
+		// End of file sets no errno. An unprivileged reader meets it
+		// early: the kernel shows it only the first 64 bytes.
+		if (got == sizeof(word))
+			ret = ((int32_t)((uint32_t)word & pRow->cfgMask) >> pRow->cfgShift) == pRow->cfgExpected;
+		else if (ferror(fp))
+			DISKLOG("%s could not be read at offset 0x%x: %m", path, offset);
+		else
+			DISKLOG("%s ends early: %zu of %zu bytes at offset 0x%x", path, got, sizeof(word), offset);
+	}
 	fclose(fp);
 	return ret;
 }
@@ -124,16 +158,20 @@
 	}
 	if (!DiskNameIsSafe(name))
 		return M2_CARD_UNKNOWN;
+	// The real path is the same for every row, so a failure is told once.
+	char link[4096], device[PATH_MAX];
+	if (strstr(name, "eth") != nullptr)
+		snprintf(link, sizeof(link), "/sys/class/net/%s/device", name);
+	else
+		snprintf(link, sizeof(link), "/sys/block/%s", name);
+	if (realpath(link, device) == nullptr) {
+		DISKLOG("Fail to get real path of %s, %s is taken as on board: %m", link, szPath);
+		return M2_CARD_ON_BOARD;
+	}
 	for (const M2_CARD_ROW &row : kCards) {
-		char link[4096], real[PATH_MAX];
-		if (strstr(name, "eth") != nullptr)
-			snprintf(link, sizeof(link), "/sys/class/net/%s/device", name);
-		else
-			snprintf(link, sizeof(link), "/sys/block/%s", name);
-		if (realpath(link, real) == nullptr) {
-			DISKLOG("Fail to get real path of %s", link);
-			continue;
-		}
+		// PathCut shortens its argument: each row cuts its own copy.
+		char real[PATH_MAX];
+		snprintf(real, sizeof(real), "%s", device);
 		int depth = RowDepth(&row, name);
 		if (depth < 0 || !PathCut(real, depth))
 			continue;
@@ -158,7 +196,7 @@
 extern "C" const char *ORVAM2AdapterCardModelNameGet(int model)
 {
 	if (model < 0 || model > M2_CARD_ON_BOARD) {
-		DISKLOG("Bad Parameter m2cModelID: %d", model);
+		DISKLOG("Model %d has no card name, ids run from 0 to %d", model, M2_CARD_ON_BOARD);
 		return nullptr;
 	}
 	return kCardNames[model];
